The discovery tests leave some documented limits loosely checked. The model search is called directly with a single depth, and what remains of its budget afterwards is not looked at. For config files, the nearest tested size above the limit is two bytes over, and the exact limit is untested. Please pin down these boundaries so that an off-by-one in the search or the size check fails a test.

The budget loop calls `find_model_file` with a depth of 3 on both passes, and only the budget changes, from 3 to 4. The file lies in `a/b/c`, three levels below the root, so the depth limit never decides the result there. An implementation that ignored its depth argument would still give false for 3 and true for 4. The loop also throws `budget` away after each call. The header promises that each folder looked at takes one from it, but the loop shows only that 4 is enough and 3 is not.

To test depth alone, I start each search with `kModelSearchBudget`, which is 512 and far more than this small tree needs. From the root, a depth of 2 must give false and a depth of 3 must give true. A depth of 0 has two sides as well. Started in `c`, it must find `m.bin`, because the starting folder itself counts. Started in `b`, it must not find it, because the file is one level further down. The tree already on disk serves all four cases, so I need no further files, and the subfolder count that follows still sees 71 folders.

The budget is passed by reference, so successive searches can share it, and discovery probably relies on that when it looks for several model names. I start with 5 and search from the root. That opens the root, `a`, `b` and `c`, so 1 must remain. A second search that starts in `c` uses the last unit and still succeeds, which leaves 0. A third search, identical to the second, must then fail although the file is there. I do not check the counter after that failure, because the header says nothing specific about a search that starts with an empty budget.

The config test has a similar gap. `big.json` holds `kConfigFileMaxBytes` spaces between two brackets, which makes 2097154 bytes, two over the limit. The header says that a file above 2 MiB reads as null, so a file of exactly 2097152 bytes must still be parsed. If the reader refused files at the limit, or allowed one extra byte, the present checks would still pass. With two fewer spaces, the file has exactly the allowed size and must read as an empty array. With one fewer, it has 2097153 bytes and must read as null. Both are valid JSON, so size alone separates them.

I keep `big.json` as it is and add the closer sizes beside it, so no existing check is lost. The sizes are computed from `kConfigFileMaxBytes` instead of being written out, so the cases follow the constant if it changes. I could give the depth cases a test of their own, but they need the same nested folder and continue the question the loop opens, so they fit directly after it. Only the tests change, and every expected value follows from the limits stated in the header.

@@ -95,6 +95,32 @@
     std::uint32_t budget = given;
     EXPECT_EQ(find_model_file(dir.path(), "m.bin", 3, budget), given == 4) << given;
   }
+  // With budget to spare, the depth alone decides: c is three levels below the root, so 2 stops
+  // one level short. A depth of 0 looks into the starting folder itself, but not below it.
+  const auto deepest = dir / "a" / "b" / "c";
+  const struct {
+    stdfs::path folder;
+    std::uint32_t depth;
+    bool found;
+  } cases[] = {
+      {dir.path(), 2, false},
+      {dir.path(), 3, true},
+      {deepest, 0, true},
+      {deepest.parent_path(), 0, false},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t budget = kModelSearchBudget;
+    EXPECT_EQ(find_model_file(c.folder, "m.bin", c.depth, budget), c.found)
+        << c.folder.string() << " " << c.depth;
+  }
+  // Searches can share a budget: the first takes four of the five units, the second the last one,
+  // and the third finds nothing although the file is there.
+  std::uint32_t shared = 5;
+  EXPECT_TRUE(find_model_file(dir.path(), "m.bin", 3, shared));
+  EXPECT_EQ(shared, 1u);
+  EXPECT_TRUE(find_model_file(deepest, "m.bin", 0, shared));
+  EXPECT_EQ(shared, 0u);
+  EXPECT_FALSE(find_model_file(deepest, "m.bin", 0, shared));
   for (int i = 0; i < 70; ++i) stdfs::create_directories(dir / ("d" + std::to_string(i)));
   // There are 71 folders here, the 70 new ones and a, so the list must be cut at 64.
   EXPECT_EQ(list_subfolders(dir.path()).size(), 64u);
@@ -171,8 +197,13 @@
   write_file(dir / "bad.json", "{");
   // Two bytes over the limit but valid JSON, so its size alone is what makes it read as null.
   write_file(dir / "big.json", "[" + std::string(kConfigFileMaxBytes, ' ') + "]");
+  // The brackets count too: the first file is exactly at the limit and still read, the second is
+  // one byte over it.
+  write_file(dir / "full.json", "[" + std::string(kConfigFileMaxBytes - 2, ' ') + "]");
+  write_file(dir / "over.json", "[" + std::string(kConfigFileMaxBytes - 1, ' ') + "]");
   EXPECT_EQ(read_json_config(dir / "ok.json"), (json{{"a", 1}}));
-  for (const char* name : {"bad.json", "big.json", "missing.json"}) {
+  EXPECT_EQ(read_json_config(dir / "full.json"), json::array());
+  for (const char* name : {"bad.json", "big.json", "over.json", "missing.json"}) {
     EXPECT_TRUE(read_json_config(dir / name).is_null()) << name;
   }
 }
